The layout test checks that a fuzz input whose specialisation map is cut short is refused, but nothing there checks a cut in the module that follows. Cover each such cut too: the input still parses, with its map intact and only the module's whole words kept.

The cut loop in the layout test stops at `1 + 8 * in.entries.size() + 2 + in.data.size()`, which is the size of everything in front of the module's words. For each shorter length it expects `parsePassInput` to fail. It says nothing about lengths from that point on, although a fuzzer truncates inputs anywhere, and most of a typical input is probably module. The input layout promises that a trailing part word is ignored, and `parsePassInput` does this by dividing the remaining bytes by four. If that became a refusal or a round-up, the cut loop would not notice.

The natural place for the check is a second loop beside the first, because `in` and `bytes` are already there and the two loops meet at the same boundary. I name that boundary `mapSize` so that both loops share it and neither repeats the sum. A separate test would have to build the same input again. Running the whole fuzz target on each cut would show only that nothing crashes, not which words the parser kept.

Take a map with three entries and 12 bytes of data, so `mapSize` is 1 + 24 + 2 + 12 = 39. Under the present loop a cut of 38 must be refused, and a cut of 45 is never tried. With the second loop, a cut of 45 must parse and give exactly one word, since (45 - 39) / 4 is 1 and two bytes are left over. A cut of 39 must parse with no words at all, because a complete map with an empty module is still an input.

The loop ends before `bytes.size()`, since the uncut input is already a matter for the round trip. For every cut I compare the data and the number of entries as well as the words, so a parser that kept the right words but lost the map would also fail. Parsing is asserted, because the comparisons mean little after a refusal. The opening comment lists what is exercised, so it has to mention cuts of the module as well.

@@ -1,6 +1,6 @@
 // The passes fuzz target replayed in every build: corpus modules with the maps an application
-// would give and with hostile ones, every cut of a map, and the inputs kept from fuzzing
-// (tests/spirv/fuzz_regressions), each of which once crashed a pass.
+// would give and with hostile ones, every cut of a map and of the module after it, and the
+// inputs kept from fuzzing (tests/spirv/fuzz_regressions), each of which once crashed a pass.
 #include "fuzz_pass_input.h"
 #include "spv_write_util.h"
 
@@ -41,9 +41,19 @@
         EXPECT_EQ(back.entries[i].size, in.entries[i].size);
     }
     // A map cut short is not an input.
-    for (size_t cut = 0; cut < 1 + 8 * in.entries.size() + 2 + in.data.size(); ++cut) {
+    const size_t mapSize = 1 + 8 * in.entries.size() + 2 + in.data.size();
+    for (size_t cut = 0; cut < mapSize; ++cut) {
         PassInput partial;
         EXPECT_FALSE(spvfuzz::parsePassInput(bytes.data(), cut, &partial)) << cut;
+    }
+    // A module cut short still is one: its whole words are kept, a part word at the end is not.
+    for (size_t cut = mapSize; cut < bytes.size(); ++cut) {
+        PassInput partial;
+        ASSERT_TRUE(spvfuzz::parsePassInput(bytes.data(), cut, &partial)) << cut;
+        EXPECT_EQ(partial.entries.size(), in.entries.size()) << cut;
+        EXPECT_EQ(partial.data, in.data) << cut;
+        const Words whole(in.words.begin(), in.words.begin() + long((cut - mapSize) / 4));
+        EXPECT_EQ(partial.words, whole) << cut;
     }
 }
 
